Saving an employee whose designation or speciality was removed by another workstation either stores someone the employee lists leave out, or ends in a raw database error. Adding or changing an employee should refuse such a save and say which choice does not exist.

The employee query inner-joins DESIGNATIONS on `desig_code` and DEPARTMENTS on `deptId`, so an employee whose code or department has no matching row is left out of the results. Neither `insert` nor `update` looks at those two tables before going on to write. The screen fills its speciality choices from the store, so a choice can probably go stale while the form is open. Whether the schema has foreign keys on these columns still has to be checked. Without them the save appears to succeed and the employee cannot be found afterwards; with them the user gets the database's own constraint text.

I put the check in one helper next to the query whose joins it mirrors, and call it at the start of both writes. Changing the joins to outer joins would list such employees, but with an empty designation or speciality, and it would go against the documented rule that an employee without matching rows is not listed. Throwing `DbError` fits, because it already covers a store's own checks and its message is meant for the user. I leave the title out on purpose: a title id of 0 is an accepted input for both writes.

Take a designation code "N" whose row has been deleted, with department 2 still present. Today `insert` goes on to write "N". With the check, it throws "The chosen designation does not exist; another workstation may have removed it." and writes nothing. If "N" exists and department 2 is gone, the message names the speciality instead. When both are missing, the designation is reported first. Department 0 needs no exception, because it is matched against DEPARTMENTS like any other id, and the header describes a row there that stands for none.

In `update` the check runs before the versioned write, so a missing designation or speciality is reported even when the employee has also changed elsewhere. A removal between the check and the write is still possible; the check narrows that gap but does not lock anything. Tests should pin down that both writes throw for an unknown code and for an unknown department, that the employee's row is untouched after a refused change, and that department 0 still saves when its row exists.

@@ -29,6 +29,19 @@
     " JOIN DESIGNATIONS D ON E.emp_designation = D.desig_code"
     " JOIN DEPARTMENTS Dt ON E.emp_dept = Dt.deptId"
     " JOIN TITLES T ON E.emp_sex = T.titleId");
+
+// Throws when the designation or department to be written has no row, as the joins above would
+// then leave the employee out. The title is not checked: an employee may be saved without one.
+void requireReferences(const QSqlDatabase& db, const EmployeeInput& in)
+{
+    if (!sql::exists(db, QStringLiteral("SELECT desig_code FROM DESIGNATIONS WHERE desig_code = ?"),
+            {in.designationCode}))
+        throw DbError(QCoreApplication::translate("EmployeeStore",
+            "The chosen designation does not exist; another workstation may have removed it."));
+    if (!sql::exists(db, QStringLiteral("SELECT deptId FROM DEPARTMENTS WHERE deptId = ?"), {in.deptId}))
+        throw DbError(QCoreApplication::translate("EmployeeStore",
+            "The chosen speciality does not exist; another workstation may have removed it."));
+}
 
 // The nationality every employee is given.
 constexpr int employeeNationality = 203;
@@ -119,6 +132,7 @@
 
 qint64 EmployeeStore::insert(const EmployeeInput& in)
 {
+    requireReferences(m_db, in);
     const QDate today = QDate::currentDate();
     // A title id of 0 is written as a NULL integer rather than 0.
     const QVariant title = in.titleId > 0 ? QVariant(in.titleId) : sql::nullInt();
@@ -139,6 +153,8 @@
 
 sql::VersionedWrite EmployeeStore::update(qint64 id, const EmployeeInput& in, qint64 version)
 {
+    // Comes before the version check, so a missing reference is reported first.
+    requireReferences(m_db, in);
     const QDate today = QDate::currentDate();
     const QVariant title = in.titleId > 0 ? QVariant(in.titleId) : sql::nullInt();
     // Each change also resets pay to 0, contact fields to empty and birth and joining date to
